Some checks in the allocation budget tests pass even when the thing they guard is broken. The counter's self-test compares one total, so an allocation counted twice can hide one that is missed. The test for uncounted time would pass with a counter that never stops counting. A kind that expects overflow warnings passes as soon as a single text arrives, and an overflowing kind run without a sink is not held to overflowing. Make these checks fail for those faults. Otherwise a zero allocation count proves less than it claims.

The zero-allocation result is only as good as the counter behind it and the jobs that were run. I therefore want the supporting checks to fail when either of those is wrong. Three of them do not, and they share one cause: each looks at a value that stays the same under the fault it is there to catch.

The first is CountsEachAllocationOnce. It starts the counter, makes nine allocations through different functions, stops the counter and expects Allocated to be 9. The comment above promises that every allocation function counts once, but a sum cannot show that. Suppose operator new counts itself and also the malloc it calls, while the call made inside strdup is missed. The plain new then contributes 2, strdup contributes 0 and the other seven contribute 7, so the total is still 9 and the test passes.

I count each call on its own and expect exactly 1 from it. With the same faulty counter, the first expectation sees 2 and fails, and the strdup expectation sees 0 and fails. The failing expression contains the allocation call itself, so the message names the culprit without a table of names. The small helper AllocationsOf starts the counter, runs a callable and returns what the stop reports. The callables capture by reference and are passed by value as plain closures, so the helper adds no allocation of its own. I avoid std::function as its parameter type, because that could allocate.

The pointers have to outlive the callables, since the second half of the test frees them. They become variables declared up front, and Status starts at -1 so that it only becomes 0 if posix_memalign really ran and succeeded. I keep Escape around the same allocations as before, because the optimizer may still drop an allocation whose result goes nowhere. The freeing half can stay a single count: the counts are unsigned and the expected sum is 0, so no term can cancel another.

The second weak check is at the end of IgnoresOtherThreadsAndUncountedTime. It allocates NotCounted while counting is off, then starts, stops and expects 0. A start counts from zero, so it wipes whatever was recorded before it. If the counter ignored the off state, NotCounted would raise its internal count to 1, the start would reset that to 0, and the test would still see 0.

The allocation can only show if the count is read again with no start in between, so I call StopCountingAllocations once more directly after NotCounted. The previous count on this thread has just been checked to be 0, which means a working counter returns 0 here whether a stop keeps its total or clears it. The faulty counter returns 1. A second stop without a start is slightly unusual, but the counter is described as counting calls made while counting is switched on, so 0 is the right answer.

The existing start and stop pair after that is still worth having, because it can show that a start begins from zero. At present it cannot show even that, since a working counter holds 0 before it. I make one counted allocation first and expect 1, and then the existing pair has a non-zero count to clear. A start that failed to reset would now return 1 instead of 0.

The third weak check is in JobsAllocateNothing. For a kind with a sink and bWarnings, it only asks that SinkTexts grew at some point during the whole run. If 100 jobs overflow the list and one of them prints, the comparison holds and the other 99 go unnoticed. That matters here because printing the warning is exactly the kind of work that might allocate, and a job that silently skips it is measured without that work. A kind with a sink but without bWarnings is not checked for warnings at all.

The output list already says which jobs overflowed: NumResultsOffered counts every hit offered, and NUM_RESULTS_MAX is the capacity. After each job I compare the two, and I count the job as a silent overflow if SinkTexts did not move across it. In the example above SilentOverflows is 99 and the test fails. I read these values outside the counted span, so they cannot affect the measurement. All jobs of a set share one output, so this relies on each job resetting the count before it offers hits. It almost certainly does, since a host reads the list back after each job.

I considered requiring the reverse as well, that a job which does not overflow prints nothing. The list's contract covers the overflow warning, not every text a job might send, so I leave that out. With a sink installed, at least one overflowing job and no silent ones together imply that SinkTexts grew, so the old comparison is fully covered by the two new ones.

Reading the overflow from the output also means bWarnings no longer needs a sink to be useful. DeepestChainsInEverySlot runs without one and leaves the flag false, although its queries are built to overflow the list in every job. I set the flag there, so the kind now fails if its jobs stop filling the list. The field's comment changes from a description to a requirement, because other kinds may overflow by chance without being held to it. The check that no text arrives without a sink stays as it is, and so do the job count and telemetry checks.

@@ -26,22 +26,34 @@
     return Pointer;
 }
 
+/// How many allocations Call makes on this thread.
+template <typename Function>
+std::uint64_t AllocationsOf(Function Call)
+{
+    xbudget::StartCountingAllocations();
+    Call();
+    return xbudget::StopCountingAllocations();
+}
+
 // The counter itself: every allocation function counts once, called from this program or from inside
-// glibc (strdup); freeing counts nothing.
+// glibc (strdup); freeing counts nothing. Each call is counted on its own: in a sum, one counted twice
+// would make up for one that is missed.
 TEST(AllocationCounter, CountsEachAllocationOnce)
 {
+    int* Single = nullptr;
+    double* Many = nullptr;
+    int* Aligned = nullptr;
     void* Blocks[6] = {};
-    xbudget::StartCountingAllocations();
-    auto* Single = Escape(new int(1));
-    auto* Many = Escape(new double[10]);
-    auto* Aligned = Escape(new (std::align_val_t{64}) int);
-    Blocks[0] = Escape(std::malloc(10));
-    Blocks[1] = Escape(std::calloc(3, 4));
-    Blocks[2] = Escape(std::realloc(nullptr, 10));
-    Blocks[3] = Escape(std::aligned_alloc(64, 64));
-    const int Status = posix_memalign(&Blocks[4], 64, 10);
-    Blocks[5] = Escape(strdup("a text"));
-    const std::uint64_t Allocated = xbudget::StopCountingAllocations();
+    int Status = -1;
+    EXPECT_EQ(AllocationsOf([&] { Single = Escape(new int(1)); }), 1u);
+    EXPECT_EQ(AllocationsOf([&] { Many = Escape(new double[10]); }), 1u);
+    EXPECT_EQ(AllocationsOf([&] { Aligned = Escape(new (std::align_val_t{64}) int); }), 1u);
+    EXPECT_EQ(AllocationsOf([&] { Blocks[0] = Escape(std::malloc(10)); }), 1u);
+    EXPECT_EQ(AllocationsOf([&] { Blocks[1] = Escape(std::calloc(3, 4)); }), 1u);
+    EXPECT_EQ(AllocationsOf([&] { Blocks[2] = Escape(std::realloc(nullptr, 10)); }), 1u);
+    EXPECT_EQ(AllocationsOf([&] { Blocks[3] = Escape(std::aligned_alloc(64, 64)); }), 1u);
+    EXPECT_EQ(AllocationsOf([&] { Status = posix_memalign(&Blocks[4], 64, 10); }), 1u);
+    EXPECT_EQ(AllocationsOf([&] { Blocks[5] = Escape(strdup("a text")); }), 1u);
 
     xbudget::StartCountingAllocations();
     delete Single;
@@ -53,11 +65,10 @@
     }
     const std::uint64_t Freed = xbudget::StopCountingAllocations();
     EXPECT_EQ(Status, 0);
-    EXPECT_EQ(Allocated, 9u);
     EXPECT_EQ(Freed, 0u);
 }
 
-// Only the counting thread's allocations count, and only while it counts.
+// Only the counting thread's allocations count, and only while it counts; every start begins from zero.
 TEST(AllocationCounter, IgnoresOtherThreadsAndUncountedTime)
 {
     std::atomic<int> Step{0};
@@ -78,6 +89,11 @@
     Other.join();
 
     const auto NotCounted = std::unique_ptr<int>(Escape(new int(3)));
+    // Read again without a start, which would clear the count and hide the allocation, had it counted.
+    EXPECT_EQ(xbudget::StopCountingAllocations(), 0u) << "an allocation counted after the stop";
+
+    // Leaves a count behind for the next start to clear.
+    EXPECT_EQ(AllocationsOf([] { delete Escape(new int(4)); }), 1u);
     xbudget::StartCountingAllocations();
     EXPECT_EQ(xbudget::StopCountingAllocations(), 0u);
 }
@@ -89,7 +105,7 @@
     std::function<std::vector<xbudget::JobSet>()> Make;
     bool bSink = false;
     bool bTelemetry = false;
-    bool bWarnings = false; ///< some of its jobs overflow the list
+    bool bWarnings = false; ///< some of its jobs must overflow the list, with or without a sink
 };
 
 void PrintTo(const JobKind& Kind, std::ostream* Out)
@@ -121,17 +137,23 @@
     int Jobs = 0;
     std::uint64_t Allocations = 0;
     int AllocatingJobs = 0;
+    int OverflowingJobs = 0;
+    int SilentOverflows = 0; // overflowing jobs that sent the sink no text
     for (const xbudget::JobSet& Set : Kind.Make())
     {
         const xbudget::PreparedJobs Prepared =
             xbudget::PrepareJobs(Set, Kind.bTelemetry ? xbudget::CountingTelemetryInterface() : nullptr);
         for (const XJobDescriptor& Descriptor : Prepared.Descriptors)
         {
+            const int JobTextsBefore = xbudget::SinkTexts();
             xbudget::StartCountingAllocations();
             JobEntry(&Descriptor, 1, 0);
             const std::uint64_t Count = xbudget::StopCountingAllocations();
             Allocations += Count;
             AllocatingJobs += Count != 0;
+            const bool bOverflowed = Prepared.Output->NumResultsOffered > XActorCheckResult::NUM_RESULTS_MAX;
+            OverflowingJobs += bOverflowed;
+            SilentOverflows += bOverflowed && xbudget::SinkTexts() == JobTextsBefore;
             ++Jobs;
         }
     }
@@ -144,9 +166,14 @@
     {
         EXPECT_EQ(xbudget::SinkTexts(), SinkTextsBefore);
     }
-    else if (Kind.bWarnings)
-    {
-        EXPECT_GT(xbudget::SinkTexts(), SinkTextsBefore) << "no job printed the overflow warning";
+    else
+    {
+        EXPECT_EQ(SilentOverflows, 0) << "jobs printed no overflow warning, of " << OverflowingJobs
+                                      << " that overflowed the list";
+    }
+    if (Kind.bWarnings)
+    {
+        EXPECT_GT(OverflowingJobs, 0) << "no job overflowed the list";
     }
     EXPECT_EQ(xbudget::TelemetryBegins() - BeginsBefore, Kind.bTelemetry ? Jobs : 0);
     EXPECT_EQ(xbudget::TelemetryEnds() - EndsBefore, Kind.bTelemetry ? Jobs : 0);
@@ -195,6 +222,7 @@
                             [] { return std::vector<xbudget::JobSet>{xbudget::DeepestChainsInEverySlot(100)}; }, true,
                             true, true},
                     JobKind{"DeepestChainsInEverySlot",
-                            [] { return std::vector<xbudget::JobSet>{xbudget::DeepestChainsInEverySlot(100)}; }}),
+                            [] { return std::vector<xbudget::JobSet>{xbudget::DeepestChainsInEverySlot(100)}; }, false,
+                            false, true}),
     xtest::CaseName());
 } // namespace
